Dialog templates whose style has DS_SETFONT may give 0x7FFF as the point size. This asks for the message box font, and no other font fields follow. Today ParseDialogTemplate takes the value as a real size of 32767 points and goes on reading a face name, so it consumes the start of the first item. Such templates, classic and extended, should parse with their items intact and report a usable font: the same 8-point "MS Shell Dlg" that EmptyDialogTemplate writes. Templates with any other point size must read as they do now.

The font part of a template is optional twice over. DS_SETFONT decides whether it is there at all, and the present code handles that: without the style nothing is read, because reading would eat into the first item. The point size itself can also say that nothing more follows. The value 0x7FFF is the template format's way of asking for the message box font, and a template that uses it has no weight, italic, charset or face name after that word.

The present code has no branch for this. It stores whatever r.Word() returns in t.pointSize, reads weight, italic and charset if the template is extended, and then always reads t.faceName with r.Text(). With 0x7FFF, all of those reads land on bytes that belong to the first item, or run past the end when there are no items. The comment above the block warns about exactly this kind of damage, but only for a missing DS_SETFONT.

Take a classic template whose point size word is 0x7FFF and whose first item has the style 0x50010000. The low word of that style is zero, so the face name read stops at once. The result is pointSize 32767, an empty faceName and a position two bytes into the item. Alignment before the next read would probably move the position forward rather than back, so the item's fields are taken from the wrong places. The parse then either fails or, with a generous size limit, yields nonsense controls. With the new code the same input gives pointSize 8 and faceName "MS Shell Dlg", and the position stays right behind the 0x7FFF word, where the item data begins.

The extended form loses more. If its first item starts with a help id of 0 and an extended style of 0, the present code reads weight 0, italic 0 and charset 0 from the help id, then an empty face name from the low word of the extended style. That is six bytes gone, and charset no longer holds the DEFAULT_CHARSET that DialogTemplate declares as its default. The early return leaves weight, italic and charset untouched, so the extended form reports the same font description as the classic one.

What to report in place of 0x7FFF is the real choice. Passing the raw value through would move the problem to the code that creates the dialog, which probably builds a font straight from pointSize and faceName. Setting hasFont to false would avoid the huge size, but it would contradict the style bit, and the dialog would probably fall back to a different font with different dialog units. I prefer to keep hasFont true and fill in a concrete size and face, so callers need no special case.

The natural candidate is already in this code: EmptyDialogTemplate writes 8 and "MS Shell Dlg" for dialogs built in code. Asking the system for its current message font would follow a user's settings more closely, but then the result of parsing fixed bytes would depend on the machine, and so far this is a pure reader. Whether message boxes here are drawn in that same 8-point font still has to be checked, though it is probably so. I give the size and the face one definition each and use them in both places, so that the parsed fallback and the generated template cannot drift apart. The words EmptyDialogTemplate produces stay the same.

The font fields now have two layouts and an early exit, so I move them into a small helper, ReadFont, next to the reader class. ParseDialogTemplate keeps the DS_SETFONT test and its comment, and the r.ok() check directly after it still covers whatever the helper reads. An early exit inside a function is easier to follow than another level of nesting around the extended fields and the face name.

Truncation needs a little thought. If the data ends before the point size is complete, r.Word() returns 0, which is not the marker. The helper then goes on to the remaining fields and r.ok() reports the failure, as it does today. If the data ends right after a complete 0x7FFF and the template has no items, nothing is missing, so the template is now accepted. The present code tries to read a face name there and returns false.

The one input whose meaning changes is a template that really has a face name after 0x7FFF. It is now treated as having item data there. A font of 32767 points is of no use in a dialog, so I see no reason to guess between the two readings. Neighbouring values such as 0x7FFE stay ordinary sizes, because the comparison is an exact equality.

A test should build a classic and an extended template with 0x7FFF and one button, then check the font fields and also the button's id, class and title, since the item is what breaks today. A template with 0x7FFF and no items should parse as well, while one cut in the middle of that word should still be refused. An ordinary extended font with its own weight, italic, charset and face should come back unchanged, and EmptyDialogTemplate should still parse as 8-point "MS Shell Dlg".

@@ -1,5 +1,5 @@
-// Reading DLGTEMPLATE and DLGTEMPLATEEX: header, menu, class, title, font and the items; empty
-// templates for dialogs built in code.
+// Reading DLGTEMPLATE and DLGTEMPLATEEX: header, menu, class, title, font (its own or the message
+// box font) and the items; empty templates for dialogs built in code.
 #include "dialog_template.h"
 
 #include <cstring>
@@ -8,6 +8,15 @@
 
 namespace user32 {
 namespace {
+
+// A point size with this value is no size: it asks for the message box font, and the template
+// holds no other font fields.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The font of dialogs that name none of their own: reported for kMessageFontMarker and written by
+// EmptyDialogTemplate, so that both kinds of dialog look alike.
+constexpr WORD kStandardFontPoints = 8;
+constexpr WCHAR kStandardFontFace[] = u"MS Shell Dlg";
 
 // A bounds-checked little-endian reader over the template bytes.
 class TemplateReader {
@@ -96,6 +105,26 @@
   bool ok_ = true;
 };
 
+// Reads the font fields of a template with DS_SETFONT; |r| stands right after the title. Fields
+// that the template does not hold keep their defaults. The caller tests r.ok() afterwards.
+void ReadFont(TemplateReader &r, DialogTemplate &t) {
+  t.hasFont = true;
+  t.pointSize = r.Word();
+  if (t.pointSize == kMessageFontMarker) {
+    // The item data follows at once, in the extended layout too; reading a weight or a face name
+    // here would eat into the first item.
+    t.pointSize = kStandardFontPoints;
+    t.faceName = kStandardFontFace;
+    return;
+  }
+  if (t.extended) {
+    t.weight = r.Word();
+    t.italic = r.Byte();
+    t.charset = r.Byte();
+  }
+  t.faceName = r.Text();
+}
+
 }  // namespace
 
 // On false, the output may be partly filled and must not be used.
@@ -130,16 +159,7 @@
   t.title = r.Text();
   // The font fields are present only with this style; reading them without it would eat into the
   // first item.
-  if (t.style & DS_SETFONT) {
-    t.hasFont = true;
-    t.pointSize = r.Word();
-    if (t.extended) {
-      t.weight = r.Word();
-      t.italic = r.Byte();
-      t.charset = r.Byte();
-    }
-    t.faceName = r.Text();
-  }
+  if (t.style & DS_SETFONT) ReadFont(r, t);
   if (!r.ok()) return false;
 
   t.items.reserve(count);
@@ -212,8 +232,8 @@
   // font fields.
   for (char16_t c : caption) t.push_back(c);
   t.push_back(0);
-  t.push_back(8);
-  for (char16_t c : std::u16string(u"MS Shell Dlg")) t.push_back(c);
+  t.push_back(user32::kStandardFontPoints);
+  for (char16_t c : std::u16string(user32::kStandardFontFace)) t.push_back(c);
   t.push_back(0);
   return t;
 }
